In the paper trading tests, the market moves only when a test overwrites the price in slot 1 of a subscription's ring. The newest bar therefore never leaves slot 1, where its index also equals the bar count. A valuation that read a fixed slot, or used the count as an index, would pass unnoticed. The tests should be able to add bars as a live subscription does, including past the end of the ring. They should check that the portfolio value and trades priced below 0 use the newest bar, and that bars of an unfollowed symbol change nothing.

The test subscription in `Followed` builds a four-slot ring by hand. It sets `link.ticks.head` to 1 and `link.ticks.count` to 1, writes the price into `bars[1]`, and its comment tells tests to move the market by changing `bars[1].price`. `ABuyThenASaleBack` does exactly that when it sets the IBM price to 11 before the sale.

This is enough to change a price, but it is not how a price changes in the engine. In a `TickCircularArrayRec`, `head` is the slot of the newest tick, and `count` is the number of ticks ever added, without a cap. Both indexes start at 0, so the first tick lands in slot 1. Each later bar takes another slot, and the older prices stay in the slots behind it.

The fixture therefore hides a whole class of mistakes. With `head` and `count` both equal to 1, code that indexes the ring by `count` finds the same bar as code that indexes it by `head`, and so does code that always reads slot 1. The other three slots are zero-filled, so the tests also never have an older, plausible price lying next to the current one.

I want one small operation on `Followed` that adds a bar, and I call it `AddBar`. It advances `head` by one modulo the ring size, raises `count`, and stores the price and the symbol in the new slot. The constructor then only attaches the storage and calls `AddBar` once. Because `link` is value-initialised, `head` starts at 0 and the first bar still lands in slot 1 with a `count` of 1, so tests start from the same state as they do now.

The `tail` index needs a decision. The ticker's own ring moves its oldest index on when the advanced newest index meets it, and the subscription ring probably works the same way, so `AddBar` does that too. With four slots, the fourth bar puts `head` at 0, which is where `tail` starts, and `tail` moves to 1. I do not expect paper trading to read `tail`, but a helper that leaves an impossible ring behind would be a trap for the next test.

A lighter alternative is to let a test choose the starting slot through a constructor argument. That would separate `head` from `count`, but each test would still have a single bar, with no older prices around it and no wrap. Calling the engine's own bar delivery is the other extreme. It would bring in intervals, tick times and event handlers that have nothing to do with cash and positions.

The main new case buys 100 IBM at 10 and 50 MSFT at 20, which leaves 23000 in cash and a value of 25000. It then adds five bars to each symbol and compares the whole summary line after each pair. The newest bar passes through slots 2, 3, 0, 1 and 2, so the steps cover both the wrap to slot 0 and the reuse of slots that already hold a price. The test also checks `head` at each step, because a helper that failed to wrap would make the case prove less than it claims.

The third pair of bars, 13 for IBM and 16 for MSFT, shows the difference well. The value must be 23000 + 1300 + 800, which is 25100. At that point `head` is 0 and `count` is 4, so slot 1 still holds the first prices, 10 and 20, and a valuation tied to that slot would give 25000. An index taken from `count` would lie outside the four slots. Under the present fixture, setting `bars[1].price` to 13 and 16 also gives 25100, but it does so for the faulty slot 1 reading as well.

A trade with a price below 0 needs a case of its own, since it takes the newest bar as the trade price and probably looks it up separately from the valuation. I buy 10 IBM at the first bar of 10, then add bars of 12, 15, 8 and 11 and buy 10 more at each. The cash must go from 24900 to 24780, 24630, 24550 and finally 24440. These prices both rise and fall, so reading the highest or the previous bar cannot pass by luck.

The same case ends with a sale of 10 shares at an explicit price of 20 while the newest bar stays at 11. The cash rises by 200 to 24640, and the remaining 40 shares are valued at 440, so the total is 25080. This keeps the two sources of a price apart: the trade uses the price it was given, and the valuation uses the bar.

Two existing cases gain a few checks at points where their state is already useful. At the end of `TheBuiltInsRules`, the cash is -15020 with 12 IBM and 1995 MSFT. With newest bars of 12 and 19, the value becomes 23029 and the other parts of the summary stay as they were. In `PositionsOfSymbolsNoLongerFollowedAddNothing`, MSFT receives a bar at 50 after its link has left the list, and the summary must not change. A bar of 13 for IBM then raises the value from 24800 to 24830, which shows that the followed symbol still counts.

In `ManySymbolsKeepOnePositionEach`, the trade price is `1 + i` in every round, so a position or subscription found through an index is always valued at its original price. I give each symbol a new bar before each of its trades, at `1 + i + round`. With the constructor's bar, that makes four bars a symbol, so the last one lands in slot 0. The expected cash must then use the price of the round, and the expected value must use the last round's price, `3 + i`. All these amounts are whole numbers small enough for a `float` to hold exactly, so the comparison with the formatted summary stays exact.

`ABuyThenASaleBack` keeps its values, but the move to 11 now comes from a second bar in slot 2 instead of a rewritten slot 1. Its expected cash of 25100 and its marks stay the same. I keep only long positions across symbols in the new cases, because how the share total treats a net short position has to be checked separately before a test fixes it.

The production code does not need to change for any of this. The expectations rest on `head` being the slot of the newest tick and on the value being cash plus each followed position at its newest bar, which the comment in `TheBuiltInsRules` already states. If one of the new checks fails, the fault is more likely in how a price is read from the ring than in the bookkeeping of cash and shares.

@@ -40,13 +40,23 @@
         std::snprintf(ticker->symbol, sizeof ticker->symbol, "%s", symbol);
         link.ticker = ticker.get();
         link.ticks.size = 4;
-        // The ring has four places and its newest bar is at index 1. Tests move the market by
-        // changing bars[1].price.
-        link.ticks.head = 1;
-        link.ticks.count = 1;
         link.ticks.ticks = bars.data();
-        bars[1].price = price;
-        std::snprintf(bars[1].symbol, sizeof bars[1].symbol, "%s", symbol);
+        // The ring has four places and starts empty with head at 0, so this bar goes to index 1.
+        AddBar(price);
+    }
+
+    // Moves the market: the price becomes that of a new bar in the place after the newest one.
+    // After the last place comes index 0; a full ring loses its oldest bar.
+    void AddBar(float price)
+    {
+        TickCircularArrayRec& ring = link.ticks;
+        ring.head = SInt16((ring.head + 1) % ring.size);
+        if (ring.head == ring.tail)
+            ring.tail = SInt16((ring.tail + 1) % ring.size);
+        ++ring.count;
+        GenericTickRec& bar = bars[size_t(ring.head)];
+        bar.price = price;
+        std::snprintf(bar.symbol, sizeof bar.symbol, "%s", ticker->symbol);
     }
 };
 
@@ -129,7 +139,7 @@
     EXPECT_EQ(gMarks[0], "3@100 10x100 # Trades = 1 Total Shares 100 Cash = $24000.00 Potrfolio Value = $25000.00");
     // The newest bar has to move along with the sale price, as valuations use the bar and not the
     // price of the trade.
-    ibm.bars[1].price = 11.0f;
+    ibm.AddBar(11.0f);
     EXPECT_EQ(Run("Trade('IBM', 200, 11, -100, 3)"), -100);
     // Selling everything leaves the position in place with 0 shares.
     EXPECT_FLOAT_EQ(SharesOf(ibm.ticker.get()), 0.0f);
@@ -142,6 +152,52 @@
     EXPECT_FLOAT_EQ(module.trades->shares, -100.0f);
     EXPECT_EQ(module.trades->next->time, 100u);
     EXPECT_EQ(module.trades->next->next, nullptr);
+}
+
+// The newest bar moves round the ring, away from index 1 and from the number of bars added. The
+// bars behind it keep their own prices, which must not count.
+TEST_F(PaperTrading, TheValuationFollowsTheNewestBarRoundTheRing)
+{
+    Run("Trade('IBM', 1, 10, 100, 1)");
+    Run("Trade('MSFT', 1, 20, 50, 1)");
+    const std::string start = "# Trades = 2 Total Shares 150 Cash = $23000.00 Potrfolio Value = $";
+    EXPECT_EQ(TradeSummary(&module), start + "25000.00");
+    // Each step adds one bar to both symbols; the value is 23000 + 100 * ibm + 50 * msft.
+    struct Step {
+        float ibm;
+        float msft;
+        int head;
+        const char* value;
+    } const steps[] = {
+        {12, 20, 2, "25200.00"},
+        {11, 25, 3, "25350.00"},
+        {13, 16, 0, "25100.00"},
+        {9, 17, 1, "24750.00"},
+        {14, 22, 2, "25500.00"},
+    };
+    for (const Step& s : steps) {
+        ibm.AddBar(s.ibm);
+        msft.AddBar(s.msft);
+        EXPECT_EQ(int(ibm.link.ticks.head), s.head) << s.value;
+        EXPECT_EQ(TradeSummary(&module), start + s.value);
+    }
+}
+
+TEST_F(PaperTrading, APriceBelowZeroFollowsTheNewestBar)
+{
+    EXPECT_EQ(Run("Trade('IBM', 1, -1, 10, 1)"), 10);
+    float cash = 24900.0f;
+    EXPECT_FLOAT_EQ(module.cash, cash);
+    // Four more bars fill the ring and come back to index 1.
+    for (float price : {12.0f, 15.0f, 8.0f, 11.0f}) {
+        ibm.AddBar(price);
+        EXPECT_EQ(Run("Trade('IBM', 2, -1, 10, 1)"), 10) << price;
+        cash -= 10 * price;
+        EXPECT_FLOAT_EQ(module.cash, cash) << price;
+    }
+    // A price of its own is the trade's alone: the 40 shares left are still worth 11 each.
+    EXPECT_EQ(Run("Trade('IBM', 3, 20, -10, 1)"), -10);
+    EXPECT_EQ(TradeSummary(&module), "# Trades = 6 Total Shares 40 Cash = $24640.00 Potrfolio Value = $25080.00");
 }
 
 TEST_F(PaperTrading, TheBuiltInsRules)
@@ -176,6 +232,10 @@
     EXPECT_FLOAT_EQ(SharesOf(ibm.ticker.get()), 12.0f);
     // The valuation: cash plus every followed position at its newest bar.
     EXPECT_EQ(TradeSummary(&module), "# Trades = 5 Total Shares 2007 Cash = $-15020.00 Potrfolio Value = $25000.00");
+    // New bars move the value alone: 12 * 12 + 1995 * 19 - 15020.
+    ibm.AddBar(12.0f);
+    msft.AddBar(19.0f);
+    EXPECT_EQ(TradeSummary(&module), "# Trades = 5 Total Shares 2007 Cash = $-15020.00 Potrfolio Value = $23029.00");
 }
 
 TEST_F(PaperTrading, PositionsOfSymbolsNoLongerFollowedAddNothing)
@@ -186,6 +246,11 @@
     // share total and the value, while the trade count and the 200 paid for them remain.
     ibm.link.next = nullptr;  // MSFT is no longer followed
     EXPECT_EQ(TradeSummary(&module), "# Trades = 2 Total Shares 10 Cash = $24700.00 Potrfolio Value = $24800.00");
+    // A later bar of MSFT changes nothing, while one of IBM still moves the value.
+    msft.AddBar(50.0f);
+    EXPECT_EQ(TradeSummary(&module), "# Trades = 2 Total Shares 10 Cash = $24700.00 Potrfolio Value = $24800.00");
+    ibm.AddBar(13.0f);
+    EXPECT_EQ(TradeSummary(&module), "# Trades = 2 Total Shares 10 Cash = $24700.00 Potrfolio Value = $24830.00");
     // A link taken out of the module's list is not followed either.
     ibm.link.unlinked = true;
     EXPECT_EQ(TradeSummary(&module), "# Trades = 2 Total Shares 0 Cash = $24700.00 Potrfolio Value = $24700.00");
@@ -214,13 +279,15 @@
             const float traded = round == 1 ? -float(i % 3) : float(10 + i);
             const std::string symbol = "T" + std::to_string(i);
             // The graph argument is left out, which counts as graph 0 and draws no mark. The price
-            // of -1 trades at the newest bar, 1 + i.
+            // of -1 trades at the newest bar, which is 1 higher in each round.
+            const float price = float(1 + i + round);
+            more[size_t(i)]->AddBar(price);
             EXPECT_EQ(Run("Trade('" + symbol + "', 1, -1, " + std::to_string(int(traded)) + ")"), traded) << symbol;
-            cash -= traded * float(1 + i);
+            cash -= traded * price;
             shares += traded;
         }
     for (int i = 0; i < 40; ++i)
-        value += SharesOf(more[size_t(i)]->ticker.get()) * float(1 + i);
+        value += SharesOf(more[size_t(i)]->ticker.get()) * float(3 + i);  // the last round's bar
     EXPECT_FLOAT_EQ(SharesOf(more[7]->ticker.get()), 2 * 17.0f - 1);
     EXPECT_FLOAT_EQ(SharesOf(more[39]->ticker.get()), 2 * 49.0f);
     EXPECT_FLOAT_EQ(SharesOf(ibm.ticker.get()), -12345) << "never traded";
